BrokenInvariant passes a game whose progress could not be saved and loaded again, so a bug that would cost the player the record at the next launch goes unnoticed. It should also report progress that cannot be written, cannot be read back, or comes back with different gems, science or number of ships.

After its last ship rule, the bought floors measured against `MaxFloors`, BrokenInvariant returns an empty string. That result says the state in memory is sound, but nothing at this point asks whether the same state survives a save. `PlayerProgress::ToJsonText` throws on a number that is not finite, and `PlayerProgress::Parse` returns no record, with a one-line reason, for a text it refuses. Either failure matters to a player, because the next process starts from the stored text.

I use those two functions directly, because a record bound to a store is written and read in that format. The snapshot is no substitute, since it is made for scripts and nothing loads it. Calling `Save` is also wrong here: it would ask for a write to the store and so disturb the run being tested. `ToJsonText` is const and `Parse` builds a separate record, so the running game should stay untouched. The cost is one more serialisation and one parse per call.

The check goes last, so a state that already breaks a rule keeps its present, more specific text. I catch the exception from `ToJsonText` and return its message, because callers expect a returned string they can report. After a successful parse I compare `Gems`, `Science` and the size of `Ships`, which are integers and must match exactly. I leave `Coins` out of the comparison, because whether its stored form keeps every digit of a double still has to be checked.

Take a game that breaks no earlier rule, but whose text `Parse` refuses with the reason "bad floor". Today the result is empty; afterwards it is "the saved progress cannot be read back: bad floor". If 12 gems came back as 0, today's result is again empty, while the new one says that the progress read back differs. A sound game with 12 gems that come back as 12, and with science and ships equal too, still gives an empty string. A test should pin down that sound case first, since the random play and configuration fuzz tests both rely on it.

@@ -3,11 +3,13 @@
  * or an empty string when none is. The state is written out before anything else, so that part is
  * tested in the start scene as well; the other rules need a game scene. Within a ship the order
  * matters, because the later checks read floors and records that the earlier ones have shown to be
- * there.
+ * there. The saved record comes last, so that a fault the other rules can name is reported by them
+ * and not as a text that cannot be written or read.
  */
 #include "app/robust/game_invariants.h"
 
 #include <cmath>
+#include <exception>
 
 #include "game/data/meta_model.h"
 #include "game/progression/player_progress.h"
@@ -58,6 +60,18 @@
     if (product && bought > product->MaxFloors)
       return where + std::to_string(bought) + " bought floors, more than " + std::to_string(product->MaxFloors);
   }
+  // What a save would write now must be a record that the next launch can load. Nothing is stored.
+  std::string text;
+  try {
+    text = p.ToJsonText();
+  } catch (const std::exception& e) {
+    return std::string("the progress cannot be written: ") + e.what();
+  }
+  std::string error;
+  const std::shared_ptr<PlayerProgress> reread = PlayerProgress::Parse(text, error);
+  if (!reread) return "the saved progress cannot be read back: " + error;
+  if (reread->Gems != p.Gems || reread->Science != p.Science || reread->Ships.size() != p.Ships.size())
+    return "the progress read back differs in gems, science or number of ships";
   return {};
 }
 
